The date text tests check writing and reading mostly on separate sample values, so a disagreement between the two directions could go unnoticed. Please extend them: ISO texts and full patterns should read back to the same instant, including before 2001 and before 1970. Also cover a negative ISO offset, integer dates in winter, in summer and at leap and range limits, default and system zones that fall on different days, fields a pattern lacks, and more texts that name no day. Finally, cover the long and full date styles, the empty date-and-time style, and English day names across a whole week.

The checks I start from pin individual examples. In the ISO test, `dateFromIso8601String` reads a literal with half a second and a literal with `+0200`, and both expected instants are at or after `Date{0}`. The accepted case of the integer test, 20240229, is compared with `at(2024, 2, 29)`. These are sound checks, but each direction is tested mostly on its own samples, and the samples sit on the easy side of the reference date.

The sign is the first gap I want to close. `Date` counts seconds from the start of 2001, so an earlier instant is negative, and an instant before 1970 is negative in Unix seconds as well. A writer that splits such a number by truncating toward zero gets the second or the fraction wrong, while every positive sample still looks right. `Date{-0.25}` must be written as 2000-12-31T23:59:59.750Z, and a quarter of a second before the Unix epoch as 1969-12-31T23:59:59.750Z. Under the present checks, neither value is written by any expectation.

After those two literal texts I read the written text back and compare it with the instant it came from. I keep the literals, because a round trip alone would accept a writer and a reader that share the same mistake. The values use fractions of a quarter and a half, which a double holds exactly at this magnitude, so strict equality is fair. Using .999 here would make the check depend on how milliseconds turn back into a double, which is a different question.

The offset check reads 02:00 at `+0200` as midnight UTC. It covers only one sign. Reading 2000-12-31T19:00:00.000-0500 must also give `Date{0}`, and here the local day is the one before the UTC day. A reader that ignored the sign would take five hours off instead of adding them, and would land on 14:00 UTC on 31 December. The positive case cannot reveal that.

For integer literals, the expected value comes from the helper `at`, which goes through `Calendar` in the default zone. I add two expectations that do not depend on that helper. New York is five hours behind UTC in winter, so 20010101 must be `Date{5 * 3600.0}`, that is, 18000 seconds after the reference date. In July it is four hours behind, so 20240703 must be the Unix second 1719979200, which is 04:00 UTC that day. Together they show that the zone's offset is taken for the named day and not fixed once.

The same test gets 20000229 as an accepted leap day and 19000229 as a refused one, since a century year is a leap year when 400 divides it. The refused list also gains 31 April, month zero, day zero and a nine-digit number. For the last one I choose 202402290: splitting off the lowest four digits leaves month 22 and day 90, so it names no day however the digits are divided. That keeps the expectation on the documented contract and not on one way of parsing.

In the pattern test, `toStringLocal` is checked with `HH:mm` only, which gives 14:15 for the sample instant. That proves the system zone decides the hour but says nothing about the date. Moving the instant forward by 3.25 hours gives 16:30 UTC, which is 01:30 on 4 July in Tokyo and 17:30 on 3 July in Lisbon. Writing both with the full pattern shows that the day follows the zone as well.

Reading with patterns deserves a test of its own, with the same two distinct zones. Three patterns, one with separators, one with a month name and one made only of digits, write the instant and read it back. The instant is a whole minute, so no pattern loses part of it, and Tokyo has no daylight saving that would make a wall-clock time ambiguous. If reading took the system zone while writing took the default one, every round trip here would be eight hours off.

That test also pins what happens when the pattern is partial. The formatter's header promises the fields of 2000-01-01 00:00:00 for whatever the pattern lacks, so 08:30 read with `HH:mm` is that time on 1 January 2000 in Tokyo, and 2024 read with `yyyy` is the start of that year. The refused texts are an empty one, one without a day, 29 February 2021, month 13 and a date followed by a time. I leave out loosely formatted texts, such as a two-digit year, because the contract does not settle them.

The style test looks at a single Monday for its three day names. One day cannot show an index that goes wrong near the end of the week, so I walk seven days from that Monday. In English the short name is the first three letters of the full name and the narrow one is its first letter, so one table of names is enough. The zone is UTC, so adding 86,400 seconds always moves one calendar day. The long and full date styles and the empty result of `dateTimeString` for `None` go next to it, before the locale changes to German.

I deliberately leave out the long date-and-time style, since its zone name adds wording that has nothing to do with this purpose. German short day names also stay out, because whether they carry a period probably depends on the form the implementation asks for. No existing expectation is changed or removed, and the opening comment now mentions reading back, so that it describes what the tests do.

@@ -3,6 +3,8 @@
  * day, caller-given patterns, and locale styles. The pinned settings are chosen so that a leak
  * shows, with unusual digits or calendars for the fixed form and different default and system
  * zones for the patterns. Parsing is strict, and text or numbers that do not fit give no date.
+ * Texts of the fixed form and of patterns that keep the whole instant are also read back, so that
+ * writing and reading cannot drift apart.
  */
 #include "foundation/dates/date_text_forms.h"
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(dateFromIso8601String("2001-01-01T00:00:00.500Z"), Date{0.5});
   // The offset is taken off: 02:00 at +0200 is midnight UTC.
   EXPECT_EQ(dateFromIso8601String("2001-01-01T02:00:00.000+0200"), Date{0});
+  // West of Greenwich it is added: the evening of 31 December at -0500 is already 2001 in UTC.
+  EXPECT_EQ(dateFromIso8601String("2000-12-31T19:00:00.000-0500"), Date{0});
+  // Before 2001 and before 1970 the seconds are negative, yet the fraction still counts forward
+  // from the whole second.
+  EXPECT_EQ(iso8601String(Date{-0.25}), "2000-12-31T23:59:59.750Z");
+  EXPECT_EQ(iso8601String(Date::fromUnixSeconds(-0.25)), "1969-12-31T23:59:59.750Z");
+  // These fractions are exact in binary, so the instant must come back unchanged.
+  for (Date d : {Date{0}, Date{-0.25}, Date::fromUnixSeconds(-0.25),
+                 Date::fromUnixSeconds(1709251199.5)}) {
+    EXPECT_EQ(dateFromIso8601String(iso8601String(d)), d) << iso8601String(d);
+  }
   // Among the refused texts are one without a zone, one with a space for the T, a day that does
   // not exist, and one with a character left over.
   for (const char* bad : {"", "2001-01-01T00:00:00.000", "2001-01-01 00:00:00.000Z",
@@ -46,7 +59,14 @@
 TEST(IntegerLiteral, StrictYearMonthDay) {
   Pinned pinned("en_US", "America/New_York");
   EXPECT_EQ(dateFromIntegerLiteral(20240229), at(2024, 2, 29));
-  for (std::int64_t bad : {20230229LL, 20241301LL, 2024229LL, -20240229LL, 0LL}) {
+  EXPECT_EQ(dateFromIntegerLiteral(20000229), at(2000, 2, 29));
+  // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+  EXPECT_EQ(dateFromIntegerLiteral(20010101), Date{5 * 3600.0});
+  EXPECT_EQ(dateFromIntegerLiteral(20240703), Date::fromUnixSeconds(1719979200));
+  // 1900 is no leap year, April has 30 days, months and days count from 1, and nine digits are one
+  // too many.
+  for (std::int64_t bad : {20230229LL, 20241301LL, 2024229LL, -20240229LL, 0LL, 19000229LL,
+                           20240431LL, 20240001LL, 20240100LL, 202402290LL}) {
     EXPECT_FALSE(dateFromIntegerLiteral(bad)) << bad;
   }
 }
@@ -62,6 +82,10 @@
   EXPECT_EQ(toStringTimes(d, "yyyy-MM-dd HH:mm"), "2024-07-03 22:15");
   EXPECT_EQ(ToString(d, "yyyy-MM-dd HH:mm"), "2024-07-03 22:15");
   EXPECT_EQ(toStringLocal(d, "HH:mm"), "14:15");  // the system zone
+  // At 16:30 UTC the two zones differ in the day too.
+  Date later = d.addingTimeInterval(3.25 * 3600);
+  EXPECT_EQ(string(later, "yyyy-MM-dd HH:mm"), "2024-07-04 01:30");
+  EXPECT_EQ(toStringLocal(later, "yyyy-MM-dd HH:mm"), "2024-07-03 17:30");
 
   DateFormatter caller;
   caller.setDateFormat("HH:mm");
@@ -82,6 +106,23 @@
   EXPECT_FALSE(dateFromString("yyyy-MM-dd", "2021-03-10 "));
 }
 
+// Reading takes the default zone as writing does, so a text that keeps the date and the minute
+// gives the instant back. Were the system zone read instead, it would be eight hours off.
+TEST(PatternTexts, ReadBackInTheDefaultZone) {
+  TimeSettings s{"en_US", zone("Asia/Tokyo"), zone("Europe/Lisbon"), "gregorian", {}};
+  ScopedTimeContext pinned(s);
+  Date d = Date::fromUnixSeconds(1720012500);  // a whole minute
+  for (const char* pattern : {"yyyy-MM-dd HH:mm", "d MMMM yyyy HH:mm:ss", "yyyyMMddHHmm"}) {
+    EXPECT_EQ(dateFromString(pattern, string(d, pattern)), d) << pattern;
+  }
+  // Fields the pattern lacks are those of 2000-01-01 00:00:00.
+  EXPECT_EQ(dateFromString("HH:mm", "08:30"), date_test::atIn("Asia/Tokyo", 2000, 1, 1, 8, 30));
+  EXPECT_EQ(dateFromString("yyyy", "2024"), date_test::atIn("Asia/Tokyo", 2024, 1, 1));
+  for (const char* bad : {"", "2021-03", "2021-02-29", "2021-13-01", "2021-03-10 09:00"}) {
+    EXPECT_FALSE(dateFromString("yyyy-MM-dd", bad)) << bad;
+  }
+}
+
 TEST(StyleTexts, FollowTheLocale) {
   Pinned pinned("en_US", "UTC");
   Date monday = at(2024, 3, 18, 16, 5);
@@ -91,6 +132,19 @@
   EXPECT_EQ(dayName(monday, DayNameStyle::threeLetters), "Mon");
   EXPECT_EQ(dayName(monday, DayNameStyle::oneLetter), "M");
   EXPECT_EQ(dayName(monday, DayNameStyle::full), "Monday");
+  EXPECT_EQ(dateString(monday, DateFormatterStyle::Long), "March 18, 2024");
+  EXPECT_EQ(dateString(monday, DateFormatterStyle::Full), "Monday, March 18, 2024");
+  EXPECT_EQ(dateTimeString(monday, DateFormatterStyle::None), "");
+  // The whole week; in English the shorter names are the beginnings of the full ones.
+  const std::string week[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  Date date = monday;
+  for (const std::string& name : week) {
+    EXPECT_EQ(dayName(date, DayNameStyle::full), name);
+    EXPECT_EQ(dayName(date, DayNameStyle::threeLetters), name.substr(0, 3));
+    EXPECT_EQ(dayName(date, DayNameStyle::oneLetter), name.substr(0, 1));
+    date = date.addingTimeInterval(86400);
+  }
   // Only the locale changes; the zone stays UTC, so the instant keeps its Monday.
   Pinned german("de_DE", "UTC");
   EXPECT_EQ(dayName(monday, DayNameStyle::full), "Montag");
